The rich-text control can be bound to an item of the form's own data object or of the form's extra data object, but its tests give the form no extra object. A control that read or wrote the wrong one of the two would go unnoticed. We want tests for a control bound to the extra object: loading, storing on focus loss and on a commit, refusing to store when that object is missing or empty, and the default-text flag. Each of them should also show that the form's own object keeps its text, or its flag in the flag test.

The fixture builds one data object, fills its Popis item with "Původní popis", marks that item as default text, and calls form->SetDataObject(data.get(), nullptr). The second argument is the form's extra object, so the form in these tests has none. The control has a DataObjectType member that is dotBasic by default and can be dotExtra, and its class comment says that it binds an item of the form's data object or of the extra one. With a null extra object, the second half of that statement has nothing to work on here.

The risk is a mix-up that the tests cannot see. Suppose the control ignored DataObjectType when storing and always wrote to the form's own object. Stored("Popis") reads that same object through data->GetRichText, so it would find what it expects. The opposite error, a stray write into the extra object, has no place to land while that object is null.

The fixture therefore needs two objects that can be confused, with a visible difference between them. I create extra from the same TextClass() as data, so both have the items Popis and Vady. Its texts are "Další popis" and "Další vady". Since the item names match and the texts differ, a control that picks the wrong object shows or stores the wrong words, and an ordinary text comparison catches it.

A second data class for the extra object would be another way. I decide against it, because with different item names a mix-up would make the path name nothing, and the failure would look like an empty text instead of the other object's text. Sharing the class also keeps Flags and Stored usable for both objects.

I hand the extra object over in SetUp and not only in the tests that need it. The form then holds both objects while the focus test for controls on its own object runs. That test gains two checks at its end: the extra object still holds "Další popis" and "Další vady" after everything that was typed and stored elsewhere. A stray write from an ordinary control would fail there.

The form answers its extra object as a void pointer, so the type is lost on the way and the control has to turn it back into a data object, probably into a TVXDataObject pointer. I cast to TVXDataObject* before handing it over, so that the address is the one for that type. The comment beside the call gives the reason, since the cast would otherwise look superfluous.

Flags and Stored take a second parameter that defaults to dotBasic, and a small DataOf picks the object. Calls such as Stored("Popis") and *Flags("Popis") |= 1 keep their meaning without being touched. I prefer the library's own eDataObjectType to a bool, because Stored("Popis", dotExtra) tells the reader which object is meant. AddOnExtra creates a control bound to the extra object but leaves Loaded() to the test, so a test can set hooks or flags first.

The first new test follows one control through loading and focus loss. It sits beside first, which has the same Reference, Popis. After loading, the new control must show "Další popis" and first must still show "Původní popis". Then "Novy " is typed and the focus moves to the Nazev field. The extra object must hold "Novy Další popis", its default flag must be cleared, and the form's own object must still hold "Původní popis".

The same steps on the present fixture show the gap. With nullptr as the extra object, a control set to dotExtra has no "Další popis" to show and no place where "Novy Další popis" could go. The present Stored cannot even ask the question, because it reads data and nothing else. With the new lines the same typing gives two answers, one for each object, and both are compared.

Activating the form needs some care. Qt can give the focus to the first control in the tab order when a window becomes active, and that control then stores its unchanged text when the focus moves on. Such a store would call OnChangeData too, because first has that hook. So the test clears changes only after the new control has the focus, and from there it expects exactly one call, with the new control as sender and fromLoaded false. A store of unchanged text leaves "Původní popis" as it is, so the text checks hold in either case.

The test then types "Vlhkost" into second, which is bound to Vady of the form's own object, and moves the focus to the control on the extra object. This covers the change of focus between controls on different objects: "Vlhkost" belongs in the one, and "Další vady" must survive in the other. A commit gets its own short test, because it stores while the focus stays in the editor. It expects "Doplnek Další popis" in the extra object and the control still in the state stEdited.

For the refusals I extend the test that already deals with unbound or empty data. By then first has stored "Zvenku" in the form's own object. Set to dotExtra, it must answer false from SetData when the extra object is null and again when it is the shared empty object, even for a given storage with the text "Jinam". The last check reads "Zvenku" from the form's own object, so falling back to that object would be caught. The comment above the test counts three states, which would no longer be right, so it is reworded to include the extra object.

Two more tests pin down the choice itself. One switches DataObjectType on the same control and calls GetData and SetData directly, without any focus. It stores "Zvenku" in the extra object, switches back, and stores "Doma" in the form's own. The other works with the default flags. If only the own object's Popis is flagged, loading a control on the extra object must not ask for the default text. If only the extra object's Popis is flagged, it must ask once. When a text is then stored with both flags set, the extra object's flag must go and the other must stay.

I leave one question out of the checks: whether Globals->OnDataChanged is raised for a store into the extra object. It probably is, but the documented contract of the binding doesn't say so, and a test should not turn a guess into a rule. As for lifetimes, extra is a fixture member beside data, so it outlives the controls, which go when TearDown resets the form. A local object in a test body would be gone before that, while a focused control might still reach for it.

@@ -1,7 +1,8 @@
 // The rich-text control on a form: the bound text shown and stored on focus loss within the
 // program (not to another program), the commit of the active editor, merge fields with the form's
 // provider, undo and redo through the library's stack, copy and paste between two controls, the
-// layout mode and the size rules.
+// layout mode and the size rules, and the binding to the form's extra data object in place of its
+// own.
 
 #include "ControlTestKit.h"
 #include "RichFormat.h"
@@ -73,8 +74,18 @@
         popis.SetRtfText(RtfOf(QStringLiteral("Původní popis")));
         data->SetRichText("Popis", &popis);
         *Flags("Popis") |= 1; // still the default text
+        // The extra object has the same items with other texts, so a control that takes the wrong
+        // object shows or stores the wrong words.
+        extra = std::make_unique<TVXDataClassObject>(TextClass());
+        TWPRtfStorage dalsi;
+        dalsi.SetRtfText(RtfOf(QStringLiteral("Další popis")));
+        extra->SetRichText("Popis", &dalsi);
+        dalsi.SetRtfText(RtfOf(QStringLiteral("Další vady")));
+        extra->SetRichText("Vady", &dalsi);
         form = std::make_unique<TTestForm>();
-        form->SetDataObject(data.get(), nullptr);
+        // The form keeps the extra object as an untyped pointer, hence the cast to the base that
+        // the control works with.
+        form->SetDataObject(data.get(), static_cast<TVXDataObject*>(extra.get()));
         first = new TVXRichText(form.get());
         first->Reference = QStringLiteral("Popis");
         first->setGeometry(10, 10, 300, 80);
@@ -98,16 +109,28 @@
         Globals->UndoStack = nullptr;
         ControlTest::TearDown();
     }
+    // A further control, bound to an item of the extra object. It isn't loaded yet, so a test can
+    // set hooks and flags before it calls Loaded().
+    TVXRichText* AddOnExtra(const QString& reference) {
+        auto* c = new TVXRichText(form.get());
+        c->DataObjectType = dotExtra;
+        c->Reference = reference;
+        c->setGeometry(10, 230, 300, 60);
+        return c;
+    }
+    TVXDataClassObject* DataOf(eDataObjectType which) const {
+        return which == dotExtra ? extra.get() : data.get();
+    }
     // Points at the item's own flags, not at a copy, so a test can set or clear the default-text
     // bit (1) through it and see the control clear it when storing.
-    uint8_t* Flags(const char* item) {
+    uint8_t* Flags(const char* item, eDataObjectType which = dotBasic) {
         uint8_t type = dtRichText;
-        return data->GetFlagData(item, type);
-    }
-    // What the data object holds, as opposed to Shown, which reads the live editor. An item with
-    // no storage reads as an empty string.
-    QString Stored(const char* item) {
-        TWPRtfStorage* s = data->GetRichText(item);
+        return DataOf(which)->GetFlagData(item, type);
+    }
+    // What the form's own or the extra data object holds, as opposed to Shown, which reads the
+    // live editor. An item with no storage reads as an empty string.
+    QString Stored(const char* item, eDataObjectType which = dotBasic) {
+        TWPRtfStorage* s = DataOf(which)->GetRichText(item);
         return s ? TextOf(s->RtfText()) : QString();
     }
     static QString Shown(TVXRichText* c) { return VisibleText(c->Internal()->document()); }
@@ -131,6 +154,7 @@
     };
     std::vector<Change> changes;
     std::unique_ptr<TVXDataClassObject> data;
+    std::unique_ptr<TVXDataClassObject> extra;
     std::unique_ptr<TTestForm> form;
     // Owned by the form as their parent; they are valid until form.reset() in TearDown.
     TVXRichText* first = nullptr;
@@ -188,6 +212,10 @@
     EXPECT_EQ(Stored("Popis"), QStringLiteral("Novy Původní popis"));
     EXPECT_EQ(first->GetMStatus(), stEdited);
     EXPECT_EQ(dataChanged, before);
+
+    // Nothing of all this reached the items of the same names in the extra object.
+    EXPECT_EQ(Stored("Popis", dotExtra), QStringLiteral("Další popis"));
+    EXPECT_EQ(Stored("Vady", dotExtra), QStringLiteral("Další vady"));
 }
 
 // The commit stores without any change of focus, so the data is up to date while the user stays in
@@ -203,9 +231,22 @@
     EXPECT_EQ(first->GetMStatus(), stEdited);
 }
 
-// SetData reports false in three states: a control without a form, an empty reference, and a form
-// bound to the shared empty object. Null as the first argument means the editor's own text is to
-// be stored.
+TEST_F(RichTextTest, CommitActiveEditorStoresIntoTheExtraObject) {
+    TVXRichText* other = AddOnExtra(QStringLiteral("Popis"));
+    other->Loaded();
+    Activate(form.get());
+    FocusTo(other);
+    Type("Doplnek ");
+    CommitActiveEditor(form.get());
+    EXPECT_EQ(Stored("Popis", dotExtra), QStringLiteral("Doplnek Další popis"));
+    EXPECT_EQ(Stored("Popis"), QStringLiteral("Původní popis"));
+    EXPECT_EQ(Focused(), other->Internal());
+    EXPECT_EQ(other->GetMStatus(), stEdited);
+}
+
+// SetData reports false for a control without a form, for an empty reference, for a form bound to
+// the shared empty object, and for a control on the extra object when that one is missing or is the
+// shared empty object. Null as the first argument means the editor's own text is to be stored.
 TEST_F(RichTextTest, UnboundOrEmptyDataStoresNothing) {
     TVXRichText loose(nullptr);
     EXPECT_FALSE(loose.SetData(nullptr, soNormalSet));
@@ -219,6 +260,16 @@
     TWPRtfStorage given;
     given.SetRtfText(RtfOf(QStringLiteral("Zvenku")));
     EXPECT_TRUE(first->SetData(&given, soNormalSet));
+    EXPECT_EQ(Stored("Popis"), QStringLiteral("Zvenku"));
+
+    // For a control on the extra object the form's own object is no substitute.
+    first->DataObjectType = dotExtra;
+    given.SetRtfText(RtfOf(QStringLiteral("Jinam")));
+    form->SetDataObject(data.get(), nullptr);
+    EXPECT_FALSE(first->SetData(nullptr, soNormalSet));
+    EXPECT_FALSE(first->SetData(&given, soNormalSet));
+    form->SetDataObject(data.get(), static_cast<TVXDataObject*>(TVXDataEmptyObject::Instance()));
+    EXPECT_FALSE(first->SetData(&given, soNormalSet));
     EXPECT_EQ(Stored("Popis"), QStringLiteral("Zvenku"));
 }
 
@@ -458,4 +509,82 @@
     EXPECT_TRUE(TVXRichText::ExistingRichTexts().count(&inside));
 }
 
+// The new control shares its item name with the first one, which is bound to the form's own object.
+TEST_F(RichTextTest, ExtraObjectIsShownAndStoredOnFocusLoss) {
+    TVXRichText* other = AddOnExtra(QStringLiteral("Popis"));
+    other->OnChangeData = first->OnChangeData;
+    *Flags("Popis", dotExtra) |= 1;
+    other->Loaded();
+    EXPECT_EQ(Shown(other), QStringLiteral("Další popis"));
+    EXPECT_EQ(Shown(first), QStringLiteral("Původní popis"));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].sender, other);
+    EXPECT_TRUE(changes[1].fromLoaded);
+
+    Activate(form.get());
+    FocusTo(other);
+    EXPECT_EQ(other->GetMStatus(), stEdited);
+    // The activation may have focused the first control, whose leaving is then recorded as well.
+    changes.clear();
+    Type("Novy ");
+    FocusTo(edit);
+    EXPECT_EQ(other->GetMStatus(), stInactive);
+    EXPECT_EQ(Stored("Popis", dotExtra), QStringLiteral("Novy Další popis"));
+    EXPECT_FALSE(*Flags("Popis", dotExtra) & 1);
+    EXPECT_EQ(Stored("Popis"), QStringLiteral("Původní popis"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].sender, other);
+    EXPECT_FALSE(changes[0].fromLoaded);
+    EXPECT_EQ(TextOf(changes[0].rtf), QStringLiteral("Novy Další popis"));
+
+    // From a control on the form's own object to the one on the extra object.
+    FocusTo(second);
+    Type("Vlhkost");
+    FocusTo(other);
+    EXPECT_EQ(Stored("Vady"), QStringLiteral("Vlhkost"));
+    EXPECT_EQ(Stored("Vady", dotExtra), QStringLiteral("Další vady"));
+}
+
+TEST_F(RichTextTest, DataObjectTypeChoosesTheObject) {
+    first->DataObjectType = dotExtra;
+    first->GetData();
+    EXPECT_EQ(Shown(first), QStringLiteral("Další popis"));
+    TWPRtfStorage given;
+    given.SetRtfText(RtfOf(QStringLiteral("Zvenku")));
+    EXPECT_TRUE(first->SetData(&given, soNormalSet));
+    EXPECT_EQ(Stored("Popis", dotExtra), QStringLiteral("Zvenku"));
+    EXPECT_EQ(Stored("Popis"), QStringLiteral("Původní popis"));
+
+    first->DataObjectType = dotBasic;
+    first->GetData();
+    EXPECT_EQ(Shown(first), QStringLiteral("Původní popis"));
+    given.SetRtfText(RtfOf(QStringLiteral("Doma")));
+    EXPECT_TRUE(first->SetData(&given, soNormalSet));
+    EXPECT_EQ(Stored("Popis"), QStringLiteral("Doma"));
+    EXPECT_EQ(Stored("Popis", dotExtra), QStringLiteral("Zvenku"));
+}
+
+TEST_F(RichTextTest, ExtraObjectHasItsOwnDefaultFlag) {
+    int asked = 0;
+    TVXRichText* other = AddOnExtra(QStringLiteral("Popis"));
+    other->OnSetDefaultText = [&](TVXRichText*) { ++asked; };
+    *Flags("Popis") |= 1;
+    *Flags("Popis", dotExtra) &= ~1u;
+    other->Loaded();
+    EXPECT_EQ(asked, 0);
+    *Flags("Popis") &= ~1u;
+    *Flags("Popis", dotExtra) |= 1;
+    other->Loaded();
+    EXPECT_EQ(asked, 1);
+
+    // Storing clears the flag of the object stored into and leaves the other one.
+    *Flags("Popis") |= 1;
+    *Flags("Popis", dotExtra) |= 1;
+    TWPRtfStorage given;
+    given.SetRtfText(RtfOf(QStringLiteral("Zvenku")));
+    EXPECT_TRUE(other->SetData(&given, soNormalSet));
+    EXPECT_FALSE(*Flags("Popis", dotExtra) & 1);
+    EXPECT_TRUE(*Flags("Popis") & 1);
+}
+
 } // namespace
